A pen's width only affects horizontal and vertical lines today. Sloped lines and the outline drawn by Rectangle come out one pixel thick whatever the pen says. Both should follow the pen's width, so that shapes drawn with one pen match, and one-pixel pens should draw as before.

plotLine takes a width, but only its horizontal and vertical branch uses it, giving the filled rectangle that thickness. The sloped branch calls dcSetPixel once per Bresenham step and ignores width. Rectangle likewise reads only the style and colour of the pen and calls FrameRect once. With a width of 2, the line from (10,5) to (20,5) is two pixels thick, while the line from (0,0) to (3,1) plots just (0,0), (1,0) and (2,1).

For sloped lines I repeat each step's pixel across the minor direction: rightward when |dy| is greater than dx, downward otherwise. The straight branch already grows down or right from its coordinates, so the two agree. Bresenham advances the major axis on every step, so the strokes leave no holes. The (0,0) to (3,1) line at width 2 then also covers (0,1), (1,1) and (2,2). Filling a square at every step would overdraw heavily and run past the end point that the loop leaves out. The cost of my choice is that thickness is measured along an axis, so a diagonal looks slightly thinner than a straight line.

For Rectangle I draw nested one-pixel frames inward, so the outline never leaves the given bounds. At width 3, {0,0,10,10} gets rings at {0,0,10,10}, {1,1,9,9} and {2,2,8,8}, where today it gets only the first. The fill can keep its one-pixel inset, because the frames are painted after it. FrameRect returns 0 for an empty rectangle, so a pen wider than the shape simply stops at the middle.

A width below 1 has to count as 1 in both places, since both draw one pixel for it now. gdi.h offers only stock pens, probably one pixel wide, so existing drawing should not change. Tests should pin down a shallow line, a steep line and a rectangle at widths 1 and 3, plus a rectangle smaller than its pen.

@@ -43,7 +43,7 @@
 void plotLine(DC* dc, int x0, int y0, int x1, int y1, COLORREF color, int width) {
     // A horizontal or vertical line becomes a rectangle `width` pixels thick that stops before the
     // larger coordinate. For example, (10,5) to (20,5) with width 2 fills {10,5,20,7}. Sloped
-    // lines are always one pixel wide.
+    // lines are thickened the same way: rightward when steeper than 45 degrees, downward otherwise.
     if (y0 == y1 || x0 == x1) {
         RECT r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         if (y0 == y1)
@@ -61,8 +61,11 @@
     int err = dx + dy;
     // The colour is converted to a pixel value once, outside the loop.
     uint32_t p = pixelFromColor(color);
+    // dy is negative, so this compares |dy| with dx. A width below 1 still draws one pixel.
+    bool steep = -dy > dx;
+    int thickness = std::max(1, width);
     while (x0 != x1 || y0 != y1) {
-        dcSetPixel(dc, x0, y0, p);
+        for (int i = 0; i < thickness; ++i) dcSetPixel(dc, steep ? x0 + i : x0, steep ? y0 : y0 + i, p);
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
@@ -142,14 +145,16 @@
     bool null = false;
     COLORREF fill = brushColor(static_cast<HBRUSH>(dc->brush), &null);
     // The fill is inset one pixel on each side for the outline. For example, {0,0,10,10} fills
-    // {1,1,9,9}. The outline is one pixel in the pen colour whatever the pen width, drawn with a
+    // {1,1,9,9}. The outline is as thick as the pen and grows inward over the fill, drawn with a
     // temporary brush that is deleted right after.
     if (!null) fillWith(dc, {left + 1, top + 1, right - 1, bottom - 1}, fill);
     Pen* pen = penOf(dc);
     if (pen && pen->style != PS_NULL) {
         RECT r{left, top, right, bottom};
+        int thickness = std::max(1, pen->width);
         HBRUSH frame = CreateSolidBrush(pen->color);
-        FrameRect(hdc, &r, frame);
+        // One ring per pixel of width; FrameRect returns 0 once no room is left inside.
+        for (int i = 0; i < thickness && FrameRect(hdc, &r, frame); ++i) InflateRect(&r, -1, -1);
         DeleteObject(frame);
     }
     return TRUE;
